The RSS 1.0 browser tests check a data change only at the moment it is stored: the record is right and Text2 still holds the text as typed. They should also check that coming back to the changed field shows the stored, trimmed text, both straight away and after the format is chosen again. For channel subjects, the whole record should be compared, not just the one value. A data change aimed at a subject that the form's copy no longer holds should be shown to leave the library's record untouched, for a channel subject and an item subject.

The data change loop stores a value and then makes three comparisons. The library's record equals the expected one, the form's `rss10Copy` equals it too, and `data()` still returns the text as typed. The last check says that Text2 is not rewritten by the store, so at that moment the window and the record differ on purpose: one has the outer blanks and the other does not. The loop then goes on to the next case without looking at the field again.

That leaves the user's next step without a check. Someone who stores a value, looks elsewhere and comes back expects to see what was stored. If the window kept the typed text for that field, or showed something other than the copy, the three comparisons would still pass. Take the first round, where the value is 新しい値 A, a line break and 二行目, typed with two blanks at each end. Today the last thing verified is the padded text in Text2. With the new lines, returning to the same path has to give the value without the four outer blanks but with its inner blank and its \r\n.

To return to a field, the test has to leave it first, because clicking a row that is already current need not change anything. The loop over the leaves and the data change loop both contain the same step for this: click "image" when the path starts at "channel", otherwise click "channel", and then walk. I need that step several more times, so I move it into the fixture as `walkAfresh`, which returns the shown text just as `walk` does. Both loops call it and keep their meaning: the same top entry is clicked first, the same path follows, and the leaves are compared with the same expected texts.

I considered putting the helper in the shared window fixture, since other formats also have lists. However, the names "channel" and "image" belong to this format's first list, so the helper fits better next to the code that reads the RSS 1.0 sample. I also considered reading the field back from `rss10Copy` instead of clicking. That would only repeat a comparison the loop already makes and would say nothing about what the window displays.

The loop returns to the field twice. The first return shows what the window displays from its current copy. Before the second, the test chooses "Version 1.0" again, which makes the window take the record from the library, so the text has to survive that trip as well. I choose the same format again and do not go through "Version 2.0", because the only thing needed here is a fresh copy. A final comparison with `expected` confirms that looking at the field and choosing the format again store nothing by themselves.

The channel subject test has a narrower gap. It types 山 with a blank on each side over 海 and checks only `subjects.at(0).value`. If the same press also changed the second subject or the subject count, the test would still pass. I apply the one expected difference to `info` and compare whole records, then walk to both subjects. Subject0 must show 山 without blanks, and Subject1 must still show "Weather". The existing check on the single value stays, because its failure message points directly at the field.

The remaining gap is a subject that is not there. A browser's contract is that a selection naming an element the copy does not hold raises `std::out_of_range`, and a data change stopped that way must not hand the copy to the library. The last test in the file ends by comparing the library with `shortItems`, which covers an item; I want the same assurance for subjects.

One way to get a missing subject is to raise the subject count above the array's size and select the extra row. I avoid that because it depends on what the next list shows for a subject that does not exist, which I would still have to check. Instead I select the value of a real subject first and then take that subject out of `rss10Copy`. The selections then name a field, and the element behind it is certainly gone when Command 3 is pressed.

For the channel, the copy drops its last subject while Subject1's value is selected. If the copy were handed over anyway, the library would hold one subject where `info` has two, so the comparison would fail. For the item, a new test selects the value of Subject0, which shows "News", clears that item's subjects and also changes the copy's title. The title acts as a second mark, so a copy handed over after a silently skipped store would be caught too.

The refused changes come last in their tests. At that point Text2 holds "x", which has not been stored, and I do not want to assume what the window does when a user moves on from such text. These checks should hold with the browser as it is, and they need nothing beyond the controls and record members that the tests already use, plus the ordinary `pop_back` and `clear` of the subject array.

@@ -24,6 +24,13 @@
     // GoogleTest builds a new fixture for each test, so each one starts from the freshly read file
     // and edits do not carry over.
     Rss10Browsing() { read(golden("rss10.xml")); }
+
+    // Walks the path after a click on another top entry, so that every click changes the selection
+    // even when the path is the one already chosen. Returns the text then shown.
+    std::string walkAfresh(std::initializer_list<const char*> path) {
+        click(1, path.begin()[0] == std::string("channel") ? "image" : "channel");
+        return walk(path);
+    }
 };
 
 TEST_F(Rss10Browsing, leavesShowTheirFields) {
@@ -66,9 +73,7 @@
         {{"textinput", "link"}, "http://news.example.jp/search"},
     };
     for (const Case& c : cases) {
-        // Start every walk afresh from another top entry, so each click changes the selection.
-        click(1, c.path.begin()[0] == std::string("channel") ? "image" : "channel");
-        EXPECT_EQ(walk(c.path), c.shown) << testing::PrintToString(
+        EXPECT_EQ(walkAfresh(c.path), c.shown) << testing::PrintToString(
             std::vector<std::string>(c.path.begin(), c.path.end()));
     }
 }
@@ -180,8 +185,7 @@
         // Fetched again for each case because the changes add up: the record already holds the
         // values stored by the cases before.
         Typ_RSS10Info expected = form.library().Fnc_GetRSS10Info();
-        click(1, c.path.begin()[0] == std::string("channel") ? "image" : "channel");
-        walk(c.path);
+        walkAfresh(c.path);
         // The value has a blank and a line break inside. Trimming may take only the two blanks
         // added at each end below, not these.
         const std::u16string value = u"新しい値 " + std::u16string(1, char16_t(u'A' + round++)) + u"\r\n二行目";
@@ -194,6 +198,12 @@
         EXPECT_EQ(form.library().Fnc_GetRSS10Info(), expected);
         EXPECT_EQ(form.rss10Copy, expected);
         EXPECT_EQ(data(), typed) << "Text2 keeps the text as typed";
+        // Coming back to the field shows what was stored, without the blanks at the ends.
+        EXPECT_EQ(walkAfresh(c.path), utf8(value));
+        // The same holds once the window has taken the record from the library again.
+        chooseFormat("Version 1.0");
+        EXPECT_EQ(walkAfresh(c.path), utf8(value));
+        EXPECT_EQ(form.library().Fnc_GetRSS10Info(), expected) << "looking at a field stores nothing";
     }
 }
 
@@ -215,6 +225,18 @@
     typeData(" 山 ");
     press(3);
     EXPECT_EQ(form.library().Fnc_GetRSS10Info().dublinCore.subjects.at(0).value, u"山");
+    // Nothing else in the record has changed, the other subject included.
+    info.dublinCore.subjects.at(0).value = u"山";
+    EXPECT_EQ(form.library().Fnc_GetRSS10Info(), info);
+    EXPECT_EQ(walkAfresh({"channel", "Dubin Core", "subject", "Subject0", "value"}), "山");
+    EXPECT_EQ(walkAfresh({"channel", "Dubin Core", "subject", "Subject1", "value"}), "Weather");
+
+    // The copy loses the subject whose value is selected. The change stops there, so the library
+    // keeps both subjects.
+    form.rss10Copy.dublinCore.subjects.pop_back();
+    typeData("x");
+    press(3);
+    EXPECT_EQ(form.library().Fnc_GetRSS10Info(), info);
 }
 
 // The data change hands the whole copy to the library even when the selections name no field, but
@@ -246,4 +268,17 @@
     EXPECT_EQ(form.library().Fnc_GetRSS10Info(), shortItems);
 }
 
+// The subject is taken out of the copy after its value was selected, so the selections still name a
+// field but no element is behind it.
+TEST_F(Rss10Browsing, dataChangeStopsAtAnItemSubjectTheCopyNoLongerHolds) {
+    const Typ_RSS10Info before = form.library().Fnc_GetRSS10Info();
+    ASSERT_EQ(walk({"item", "Item0", "Dubin Core", "subject", "Subject0", "value"}), "News");
+    form.rss10Copy.items.at(0).dublinCore.subjects.clear();
+    // A second mark, which would reach the library if the copy were handed over.
+    form.rss10Copy.title = u"must not reach the library";
+    typeData("x");
+    press(3);
+    EXPECT_EQ(form.library().Fnc_GetRSS10Info(), before);
+}
+
 }  // namespace
